Several scenario tests pass even when the reading they check is wrong. The line reader test looks only at the last lines of each file, and the file's long lines are all alike. The calendar test accepts any wrong date that converts back to the same day. Some directives that are read have no check of their kind or number, and the size in `copydata 1 0000 of 3` is never compared. An event that is written back is compared by its bytes alone. These tests should fail on such misreadings, with every existing check kept in force.

The weakness is in the tests' own logic: several checks compare less than their names promise, so a wrong result can satisfy them. Nothing here suggests that the parser, the reader or the calendar is wrong today. What has to change is how much of their answer is looked at, and the new expectations must all hold for the program as it stands.

The line reader test is the clearest case. `GivesEveryLineTwiceAndNothingAppendedInBetween` compares `got.size()` with `c.count` and then runs `std::equal` backwards over `c.tail`, which holds at most the last two lines. For `cutAtTheChunk + "tick\r\n"` the reader gives 17 lines, and only the 16th and 17th are compared. If the first line came back one byte short, with 4094 characters, the count would still be 17, the tail would still match, and the test would pass.

Comparing all the lines is not quite enough, because the 16 long lines are copies of the same `full` string. A reader that gave line 2 twice and lost line 3 would produce exactly the expected list. I therefore give each long line its own letter, from 'a' to 'p'. The sizes stay as they are: 4095 characters plus a line feed, so 16 lines still end at byte 65536. The first 61440 bytes are still 15 whole lines, and "tick" still starts at offset 65533 and crosses the boundary in the other long case.

With the complete list in each case, a separate count is redundant, since `c.expected.size()` gives it. The cut case expects the 16 letter lines and "tick\r", which is 17. The other long case expects 15 letter lines, the line of 4092 '#' characters, "tick" and "x", which is 18. Both equal the counts written today, so the size check keeps its strength.

I could compare the two vectors with `EXPECT_EQ`, but a failure would then print many lines of 4095 characters each. `std::mismatch` after the size assertion finds the first difference, and the message can name that line's number instead. For the shortened first line above, the new check fails and reports line 1. The size assertion has to come first, because `std::mismatch` walks `c.expected` as far as `got` reaches.

The same test has a quieter hole in its appending step. The text "\nappended\n" goes through a temporary `std::ofstream` whose state is not examined. If that write failed, the file would not grow and the second reading would trivially equal the first. The stream is destroyed at the end of its statement, so the file size can be asserted right after it: the case's text plus 10 bytes, which holds for the empty file too.

The calendar test has a similar logical gap. It converts days to a date and back and compares only the days, so two functions that share a mistake agree with each other. If `CivilFromDays(0, ...)` gave month 0 and `DaysFromCivil` accepted month 0 as January, day 0 would pass. The separate check that 2006-01-05 is day 13153 pins only one direction for one date.

I keep the six day numbers and write down the date each one stands for in the proleptic Gregorian calendar: -719468 is 0000-03-01, -1 is 1969-12-31, 0 is 1970-01-01, 13153 is 2006-01-05, 47482 is 2100-01-01 and 2932896 is 9999-12-31. I add 11016, which is 2000-02-29, because a century year that is a leap year is where a wrong rule shows. The conversion back now starts from the written date, so each function is checked on its own. Month 0 for day 0 now fails against the expected month 1.

For the directives, the checks near the end of the reading test cover `d[10]`, `d[12]`, `d[13]` and `d[15]`, and pass over `d[11]` and `d[14]`. A `timer 2` read with number 0, or read as another kind, would go unnoticed there. The two `copydata` directives have their bytes compared but not their numbers. I add the missing numbers and a table of all 16 kinds, together with each line number. The directives stand one a line from line 3, so the line of `d[i]` is `i + 3`.

The shortened form of `copydata` needs an accepted example. The program documents `copydata DWDATA HEX of SIZE` for a line that keeps only the first bytes, with the size in `sentSize` and 0 when the bytes are complete. A parser that refused this form, or dropped its size, should not pass. I pin three lines: a complete one with `sentSize` 0, `copydata 1 0000 of 3` with two zero bytes and size 3, and one with 4294967295, the largest 32-bit size. The expected zero bytes must be built with a length, because a string literal would stop at the first NUL.

The check on written-back events indexes `again.directives[0]` without first asserting that a directive is there. If `FormatDirective` produced a blank or a comment line, parsing would succeed and the access would be undefined behaviour instead of a clear failure. I assert a size of 1 first, then compare the session identifier and the code with the directive that was written. `FormatDirective` promises the same directive back, so those fields belong to the promise as much as the bytes.

I leave the refusal cases alone, since they ask a different question. I considered comparing whole directives through a shared helper, but `Directive` also carries fields such as `source` and `line`, which may rightly differ after a line is rewritten. Naming the fields that matter in each test is plainer and gives a more useful failure message. `<algorithm>` is still needed for `std::mismatch`, so the includes do not change.

@@ -105,12 +105,45 @@
   EXPECT_EQ(d[6].bytes, "CH \"7\" \\ A");
   EXPECT_EQ(d[7].bytes, "VCD-Disc");
   EXPECT_EQ(d[8].bytes, "");
+  EXPECT_EQ(d[8].number, 2u);
   EXPECT_EQ(d[9].bytes, std::string("\x0a\x0b"));
+  EXPECT_EQ(d[9].number, 1u);
   EXPECT_EQ(d[10].number, 21u);
   EXPECT_EQ(d[10].source, "power 21");
+  EXPECT_EQ(d[11].number, 1u);
   EXPECT_EQ(d[12].number, 1u);
   EXPECT_EQ(d[13].number, 3u);
+  EXPECT_EQ(d[14].number, 2u);
   EXPECT_EQ(d[15].kind, DirectiveKind::Close);
+  using K = DirectiveKind;
+  const K kinds[16] = {K::Time,  K::Lang,     K::Lang,     K::LangNone, K::DeviceNone, K::Event,
+                       K::Event, K::Event,    K::CopyData, K::CopyData, K::Power,      K::EndSession,
+                       K::Tick,  K::Tick,     K::Timer,    K::Close};
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].kind, kinds[i]) << d[i].source;
+    EXPECT_EQ(d[i].line, i + 3) << d[i].source;  // one a line, from line 3 on
+  }
+}
+
+// A copydata line that keeps only the first bytes of its data says how many were sent.
+TEST(Scenario, CopyDataKeepsTheSizeSent) {
+  const struct {
+    const char* line;
+    std::string bytes;
+    uint64_t sentSize;
+  } cases[] = {
+      {"copydata 1 0a0b", "\x0a\x0b", 0},  // all of them
+      {"copydata 1 0000 of 3", std::string(2, '\0'), 3},
+      {"copydata 1 00 of 4294967295", std::string(1, '\0'), 4294967295u},
+  };
+  for (const auto& c : cases) {
+    Scenario scenario;
+    ParseError error;
+    ASSERT_TRUE(ParseScenario(c.line, scenario, error)) << c.line << ": " << error.reason;
+    ASSERT_EQ(scenario.directives.size(), 1u) << c.line;
+    EXPECT_EQ(scenario.directives[0].bytes, c.bytes) << c.line;
+    EXPECT_EQ(scenario.directives[0].sentSize, c.sentSize) << c.line;
+  }
 }
 
 TEST(Scenario, NamesTheFirstMalformedLine) {
@@ -208,6 +241,9 @@
     // Written back, the text reads as the same bytes.
     Scenario again;
     ASSERT_TRUE(ParseScenario(FormatDirective(scenario.directives[0]), again, error)) << c.line;
+    ASSERT_EQ(again.directives.size(), 1u) << c.line;
+    EXPECT_EQ(again.directives[0].sessionId, scenario.directives[0].sessionId) << c.line;
+    EXPECT_EQ(again.directives[0].code, scenario.directives[0].code) << c.line;
     EXPECT_EQ(again.directives[0].bytes, c.bytes) << c.line;
   }
 }
@@ -216,22 +252,26 @@
 // same twice, and the second reading no longer than the first even when the file has grown in
 // between (an agent still appending to it).
 TEST(ScenarioLines, GivesEveryLineTwiceAndNothingAppendedInBetween) {
-  const std::string full(4095, '#');  // a line of 4096 bytes with its line feed
-  std::string cutAtTheChunk;          // 16 such lines end exactly at 65536 bytes
-  for (int i = 0; i < 16; ++i)
-    cutAtTheChunk += full + "\n";
+  std::vector<std::string> cutLines;  // of 4096 bytes with the line feed, each its own letter
+  std::string cutAtTheChunk;          // the 16 of them end exactly at 65536 bytes
+  for (char letter = 'a'; letter <= 'p'; ++letter) {
+    cutLines.push_back(std::string(4095, letter));
+    cutAtTheChunk += cutLines.back() + "\n";
+  }
   std::string acrossTheChunk = cutAtTheChunk.substr(0, 61440) + std::string(4092, '#') + "\n";
+  std::vector<std::string> acrossLines(cutLines.begin(), cutLines.begin() + 15);
+  acrossLines.insert(acrossLines.end(), {std::string(4092, '#'), "tick", "x"});
+  cutLines.push_back("tick\r");
   const struct {
     std::string text;
-    std::vector<std::string> tail;  // the last lines expected
-    size_t count;
+    std::vector<std::string> expected;  // every line
   } cases[] = {
-      {"", {}, 0},
-      {"\n", {""}, 1},
-      {"a\n\n", {"a", ""}, 2},
-      {"a\nb", {"a", "b"}, 2},
-      {cutAtTheChunk + "tick\r\n", {full, "tick\r"}, 17},
-      {acrossTheChunk + "tick\nx", {"tick", "x"}, 18},  // "tick" crosses byte 65536
+      {"", {}},
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},
+      {"a\nb", {"a", "b"}},
+      {cutAtTheChunk + "tick\r\n", cutLines},
+      {acrossTheChunk + "tick\nx", acrossLines},  // "tick" crosses byte 65536
   };
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("lumora-lines-" + std::to_string(getpid()));
@@ -246,11 +286,13 @@
       while (lines.Next(line, error))
         got.emplace_back(line);
       EXPECT_TRUE(error.reason.empty()) << error.reason;
-      ASSERT_EQ(got.size(), c.count) << c.text.size() << " bytes, reading " << reading;
-      EXPECT_TRUE(std::equal(c.tail.rbegin(), c.tail.rend(), got.rbegin()))
-          << c.text.size() << " bytes, reading " << reading;
+      ASSERT_EQ(got.size(), c.expected.size()) << c.text.size() << " bytes, reading " << reading;
+      const auto differs = std::mismatch(got.begin(), got.end(), c.expected.begin()).first;
+      EXPECT_TRUE(differs == got.end()) << "line " << differs - got.begin() + 1 << " of "
+                                        << c.text.size() << " bytes, reading " << reading;
       if (reading == 0) {
         std::ofstream(path, std::ios::binary | std::ios::app) << "\nappended\n";
+        ASSERT_EQ(std::filesystem::file_size(path), c.text.size() + 10);  // it did grow
         ASSERT_TRUE(lines.Rewind(error)) << error.reason;
       }
     }
@@ -259,11 +301,22 @@
 }
 
 TEST(Scenario, CalendarRoundTrip) {
-  for (int64_t days : {-719468LL, -1LL, 0LL, 13153LL, 47482LL, 2932896LL}) {
+  const struct {
+    int64_t days;
+    int64_t year;
+    unsigned month, day;
+  } cases[] = {
+      {-719468, 0, 3, 1}, {-1, 1969, 12, 31},  {0, 1970, 1, 1},         {11016, 2000, 2, 29},
+      {13153, 2006, 1, 5}, {47482, 2100, 1, 1}, {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
     int64_t year = 0;
     unsigned month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    EXPECT_EQ(DaysFromCivil(year, month, day), days);
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
   }
   EXPECT_EQ(DaysFromCivil(2006, 1, 5), 13153);
 }
